Make changes to a certificate store hold up when something interrupts them. Today an add fails if the system accepts only part of the data in one go. Its data is never forced to disk, so a crash soon after a reported success can leave an empty or cut-off file. Such a file then blocks a later add without replacement with "file exists", although it holds no certificate. Temporary files of processes that died during an add stay in the folder.

Successful adds and deletes should be flushed to disk, damaged files should not count as existing certificates, and abandoned temporary files should be cleared away by later changes.

AddCertificate writes the DER bytes to a temporary file beside the target and then renames it. That protects readers from a half-written file while the machine keeps running, but it says nothing about what is on the disk when the machine stops. Neither the temporary file nor the folder is flushed, so a reported success only means that the kernel has accepted the data.

The first weakness is the write itself. The present condition makes one call to ::write and compares its result with der.size(). A smaller count is legal, and so is a failure with EINTR, yet both end as kErrorWriteFault. Take a certificate of 1200 bytes where the first call takes 700. Today 700 is not 1200, so the temporary file is unlinked and the caller gets 29. With a loop, the second call starts at offset 700 with the remaining 500 bytes, and the add goes on normally.

The loop needs a few exact rules. EINTR repeats the call with the same offset, any other negative result fails, and a count of 0 also fails, because repeating it could go on for ever. A disk that fills up halfway is therefore still reported: the short write is followed by another call, and that call returns the error. The code for that case stays kErrorWriteFault, which is what the header promises for a file that cannot be written.

The second weakness is the order in which things reach the disk. On some file systems a rename can become durable before the data of the renamed file does, and after a power loss the certificate's name then stands on an empty or short file. The cure is to call fsync on the temporary file before the rename and to treat a failure there like a failed write. I make one exception for EINVAL, which fsync returns when the file does not support synchronisation. Refusing every add on such a file system would take away something that works today.

The rename is itself a change to the folder, so the folder has to be flushed as well. If the add creates the store's folder, that folder is a new entry in CertsFolder(), and the parent needs the same treatment. I note whether the folder exists before MakeFolders runs, so the parent is flushed only when the store is new. DeleteCertificate has the same need, because an unlink that never reaches the disk can be undone by a crash.

What should happen when flushing the folder fails? By then the certificate is in place, and every reader sees it. Returning kErrorWriteFault would tell the caller that nothing was added, and a retry without replacement would then answer kErrorFileExists, which is confusing. So I let the folder flush be an effort that does not change the result. The flush of the file comes before the rename, where failure can still be reported honestly.

The third weakness is what a damaged file does afterwards. With replaceExisting false, AddCertificate only asks ::access whether the path exists. Suppose an earlier crash left a file of 0 bytes under the right name. ListCertificates leaves out files that do not decode, so the store appears not to have the certificate, yet the add returns 80. The two functions disagree about the same file, and the caller has to replace something it is never shown.

I want the check to ask whether the file holds this certificate. It reads the file, decodes it and compares the sha1 with that of the certificate being added. For the file of 0 bytes, decoding fails, so the add goes ahead and the rename puts a whole file in its place. An intact file with the same SHA-1 still gives kErrorFileExists. I compare digests and not raw bytes, because the header defines an equal certificate by its SHA-1.

One case needs care: a file that exists but cannot be opened for reading. Nothing is known about its contents, so calling it damaged would be a guess, and an add without replacement would overwrite something the caller asked to keep. I keep today's answer there, kErrorFileExists. Only a file that was read and found not to hold the certificate stops blocking the add.

The last weakness is the litter. The temporary name ends in ".tmp" and the process id, and O_TRUNC reuses a leftover only if a process with the same id later adds the same certificate. Say process 4711 dies between open and rename. Its file ending in ".cer.tmp4711" stays in the folder for what is practically for ever. Listing skips it because of its length, so it does no harm there, but nothing ever removes it.

The process id in the name is enough to decide whether the file is abandoned. kill with signal 0 sends nothing and only reports whether the process exists, and ESRCH means that it does not. EPERM means that it exists under another user, so that file has to stay. I prefer this to an age limit, which would need an arbitrary number and could hit a slow writer. If an id has been reused by an unrelated process, the leftover simply waits for a later change. A new process could in theory take the id between the question and the unlink and be adding the same certificate; its rename would then fail with 29, which I accept as extremely unlikely.

The name must be parsed strictly before anything is unlinked: 40 hexadecimal digits, ".cer", ".tmp" and then only decimal digits. At most nine digits are accepted, which is more than a Linux process id has and always fits an int. The process's own id counts as alive, so another thread's add is left alone. I clear leftovers in AddCertificate before writing, which also frees space when the disk is nearly full, and in DeleteCertificate once the certificate is gone. ListCertificates must stay read-only, since every user may call it.

Clearing leftovers needs the same opendir and readdir loop that ListCertificates contains. I would move that loop into one helper that returns the names in a folder and gives none when the folder cannot be opened. ListCertificates keeps its own filter and its sort, and a missing store still gives an empty list and kErrorSuccess.

No signature or error number changes. KyvCer and kyvcert add with replaceExisting true, so the new existence check does not affect them. The tests worth having are these: an empty file under a certificate's name followed by an add without replacement, which should succeed and then be listed; an intact certificate, which should still give 80; a temporary file named with the id of a child that has been waited for, which should disappear on the next add; and one named with the test's own id for a different certificate, which should remain. The flushes themselves can hardly be tested without cutting the power, so the order of fsync and rename has to be checked by reading.

@@ -4,7 +4,9 @@
  * the folder again, so changes by other processes show up in the next call. Adding decodes the
  * bytes first, because the file name comes from their digest. Each call that takes a store name
  * has it checked and turned into a folder first, and only adding and deleting then require an
- * administrator.
+ * administrator. Both flush what they change to disk before they report success. An add, and a
+ * delete that finds its certificate, also clear away the temporary files of processes that ended in
+ * the middle of an add.
  */
 #include "platform/CertificateStore.h"
 
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,6 +37,8 @@
 
 // ListCertificates counts on these four characters: 40 digits plus 4 make its 44.
 constexpr const char* kExtension = ".cer";
+// Stands between the certificate's file name and the writer's process id in a temporary file's name.
+constexpr const char* kTemporaryMark = ".tmp";
 constexpr size_t kMaxStoreName = 64;
 
 struct X509Free {
@@ -61,6 +67,23 @@
 bool IsSha1Text(const std::string& text) {
     return text.size() == 40 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The process id in the name of one of AddCertificate's temporary files: 40 digits, ".cer", ".tmp"
+// and the id. 0 for every other name.
+pid_t TemporaryOwner(const std::string& name) {
+    const std::string mark = std::string(kExtension) + kTemporaryMark;
+    if (name.size() <= 40 + mark.size() || name.compare(40, mark.size(), mark) != 0 ||
+        !IsSha1Text(name.substr(0, 40))) {
+        return 0;
+    }
+    const std::string id = name.substr(40 + mark.size());
+    // Nine digits are more than a Linux process id has, and they always fit an int.
+    if (id.size() > 9 || !std::all_of(id.begin(), id.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stoi(id));
 }
 
 // The attribute values of the name, most significant (the last RDN of the encoding) first.
@@ -94,6 +117,83 @@
     return true;
 }
 
+// The names in a folder, in no fixed order; none when the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Writes all of bytes, going on with the rest when write takes only a part of them.
+bool WriteWhole(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A count of 0 could repeat for ever, so it fails like an error.
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on the disk. EINVAL means that the file does not support
+// flushing, which is no reason to refuse it.
+bool Flush(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the entries of a folder, so that a rename or an unlink in it outlasts a crash. It comes
+// after the change was made, so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        Flush(fd);
+        ::close(fd);
+    }
+}
+
+// Deletes the temporary files whose writers no longer run.
+void RemoveLeftovers(const std::string& folder) {
+    for (const std::string& name : FolderNames(folder)) {
+        const pid_t owner = TemporaryOwner(name);
+        // Signal 0 only asks whether the process exists. Another error than ESRCH, such as EPERM for
+        // another user's process, means that it does.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlink((folder + "/" + name).c_str());
+        }
+    }
+}
+
+// Whether the file at path holds the certificate with that SHA-1. An empty or damaged file does not;
+// one that exists but cannot be read is taken to hold it, so that it is not overwritten on a guess.
+bool HoldsCertificate(const std::string& path, const std::string& sha1) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        return false;
+    }
+    std::string bytes;
+    if (!ReadFile(path, &bytes)) {
+        return true;
+    }
+    Certificate present;
+    return DecodeCertificate(bytes, &present) && present.sha1 == sha1;
+}
+
 } // namespace
 
 // On failure *certificate is left untouched, as it is filled only after parsing and hashing
@@ -134,23 +234,17 @@
     if (!StoreFolder(store, &folder)) {
         return kErrorInvalidName;
     }
-    DIR* dir = ::opendir(folder.c_str());
+    std::vector<std::string> names;
     // A folder that cannot be opened, such as that of a store nothing was added to, gives an empty
     // list and success.
-    if (dir == nullptr) {
-        return kErrorSuccess;
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : FolderNames(folder)) {
         // The exact length also leaves out AddCertificate's temporary files, whose names go on
         // after ".cer".
         if (name.size() == 44 && name.compare(40, 4, kExtension) == 0 && IsSha1Text(name.substr(0, 40))) {
             names.push_back(name);
         }
     }
-    ::closedir(dir);
-    // readdir gives no fixed order; sorting makes the result follow the thumbprints.
+    // FolderNames gives no fixed order; sorting makes the result follow the thumbprints.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string bytes;
@@ -177,20 +271,26 @@
         return kErrorInvalidData;
     }
     const std::string path = folder + "/" + certificate.sha1 + kExtension;
-    if (!replaceExisting && ::access(path.c_str(), F_OK) == 0) {
+    if (!replaceExisting && HoldsCertificate(path, certificate.sha1)) {
         return kErrorFileExists;
     }
+    const bool newFolder = ::access(folder.c_str(), F_OK) != 0;
     if (!MakeFolders(folder)) {
         return kErrorWriteFault;
     }
+    // Done before writing, as it may free the space that the new file needs.
+    RemoveLeftovers(folder);
     // Written beside and renamed, so that a reader sees the old certificate or the new one, whole.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     // The process id keeps two processes adding the same certificate off each other's temporary
     // file, and O_TRUNC clears a leftover one.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-    bool ok = fd >= 0 && ::write(fd, der.data(), der.size()) == static_cast<ssize_t>(der.size());
+    bool ok = fd >= 0 && WriteWhole(fd, der);
     if (fd >= 0) {
         ShareMachineFile(fd);
+        // Flushed before the rename, since a crash could otherwise leave the certificate's name on a
+        // file without its data.
+        ok = ok && Flush(fd);
         // close comes first in the condition so that it runs even after a failed write; its own
         // error also fails the add.
         ok = ::close(fd) == 0 && ok;
@@ -198,6 +298,11 @@
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return kErrorWriteFault;
+    }
+    // The new name is an entry of the folder, and a new folder is an entry of CertsFolder().
+    FlushFolder(folder);
+    if (newFolder) {
+        FlushFolder(CertsFolder());
     }
     if (added != nullptr) {
         *added = std::move(certificate);
@@ -218,7 +323,13 @@
     }
     const std::string path = folder + "/" + Upper(sha1) + kExtension;
     // Whatever the reason unlink fails, the caller gets kErrorFileNotFound.
-    return ::unlink(path.c_str()) == 0 ? kErrorSuccess : kErrorFileNotFound;
+    if (::unlink(path.c_str()) != 0) {
+        return kErrorFileNotFound;
+    }
+    RemoveLeftovers(folder);
+    // Without the flush a crash could undo the delete.
+    FlushFolder(folder);
+    return kErrorSuccess;
 }
 
 // Ignores case by raising both sides, so "test root" matches "Example, Test Root CA"; an empty
